The string library tests bury what each case checks under repeated text. Every error expectation in the file spells out the same "error: pos: " prefix before the message, and the string.gsub and string.format tables name their function again in each row. A slip in one copy is easy to make and hard to spot. Please make error expectations state just the message, and name the function once for tables that exercise a single function. Every call, expected value and failure label must stay as it is, and no other test file should be affected.

The cases in this file are rows of function name, arguments and expected results, and two parts of those rows carry no information of their own. One is the function name in a table that calls a single function. The other is the text "error: pos: " at the front of each expected failure. I want both written once, so that a row shows only what distinguishes it from its neighbours.

The prefix comes from the way the tests call the library. CallFromScript assembles a small script function, runs it under lua_pcall, and on failure returns one entry made of "error: " and the message. When the message starts with the position of the calling line, that position is rewritten to "pos: ". So "error: pos: " means that the call raised an error and that the error was attributed to the calling line. That is a property of the calling convention, not of any one string function.

At present this convention is copied by hand into each failing row. The string.match rows show the cost best: ten consecutive rows, from the pattern ending in '%' to the unfinished capture, differ in pattern and message, yet each one has the prefix in the middle. The same prefix also appears in the failing sub, byte, char and dump rows, in the two capture and nesting limit checks, and in the gsub and format tables.

I add a small function, Fails, which takes the message and returns the Values that such a failed call produces. It belongs in this file's unnamed namespace, next to Bytes, which is also a short helper for writing expected values. Its comment says what the prefix stands for, so a reader meets the explanation once instead of working it out from a literal.

The repeated function name is a separate matter. The gsub table has 17 rows and the format table has 24, and each row starts with the same name. For these two I add RunCasesOf to the StringLib fixture. It takes the function name and a list of argument and result pairs, builds the full LibCase rows, and passes them to the existing RunCases.

Delegating to RunCases matters more than saving a loop. RunCases makes the call, compares the results, and builds the failure label from the function name and the arguments. If RunCasesOf had its own loop, the label format and the comparison would exist twice and could drift apart. By handing over complete LibCase values, a failing gsub row still reports itself exactly as it does today.

I considered changing LibCase or adding an overload of RunCases in the shared fixture. That header probably serves the other library tests too, and nothing in this cleanup requires them to change. A separate name in the derived class also avoids hiding the inherited RunCases, which the tables that cover several functions still need. An overload declared in StringLib under the same name would hide the base version unless a using declaration brought it back.

The tables that mix functions keep the name in each row. In the first one, sub, len, byte, char and dump rows sit next to each other, so the name really does vary there, and splitting the table by function would scatter a compact list. In those tables only the failing rows change, and only in how the expected text is written. The string.match rows likewise keep their name and change only in the error column.

Take the format row for an unknown option. Today it is the name string.format, the arguments "%y" and #1, and an expected list holding "error: pos: invalid option '%y' to 'format'". In the new form the row has the same two arguments and Fails("invalid option '%y' to 'format'"). Fails puts "error: pos: " in front of that message, so the expected list again has one string, identical to the present one.

A successful row works the same way. The gsub case that replaces "b" in "abc" with the number 5 expects "a5c" and "1". Under the new form the row holds only the three arguments and those two results, and RunCasesOf supplies string.gsub as the function. RunCases therefore receives the same LibCase as before, makes the same call, and would label a failure with string.gsub followed by the same arguments.

Brace initialisation needs some care, because a pair of string literals in braces can in some contexts be taken for an iterator range. Here each row initialises an aggregate with two vector members, so every inner list goes to the initializer-list constructor of a vector of strings. That is how the argument and result columns of LibCase are already filled, so one-element lists such as the arguments of the "100%%" row behave as they do now.

Lifetimes are simple as well. LibCase stores the function name as a const char pointer, and both callers pass a string literal. The vector of full rows lives until RunCases returns. Each row's arguments and expected values are copied once more while it is built, which is irrelevant for a few dozen short strings.

The single gsub check after the table, for a '%' at the very end of the replacement, stays a direct call. Its expected value contains a zero byte and is built with Bytes, and one call gains nothing from a table. The check for 33 captures and the one for the deeply nested pattern also stay direct calls, but they use Fails, so that the prefix is no longer written by hand anywhere else in the file.

This needs no new cases, because the existing ones exercise the helpers thoroughly. If Fails built the wrong prefix, all 28 error expectations would mismatch. If RunCasesOf passed on the wrong function or swapped the two columns, the gsub and format rows would fail at once. What I have to verify is that both tables keep their rows, order and values, and that each message after the prefix is carried over character for character.

@@ -13,7 +13,23 @@
 
 using namespace vmtest;
 
-class StringLib : public LibraryTest {};
+class StringLib : public LibraryTest {
+protected:
+  // One case of a table that calls a single function: its arguments and the expected results.
+  struct ArgsCase {
+    std::vector<std::string> args;
+    Values expected;
+  };
+  // RunCases for a table whose cases all call fn.
+  void RunCasesOf(const char* fn, const std::vector<ArgsCase>& cases) {
+    std::vector<LibCase> full;
+    for (const ArgsCase& c : cases) full.push_back({fn, c.args, c.expected});
+    RunCases(full);
+  }
+};
+
+// What a call gives when it raises message with the position of the calling line in front.
+Values Fails(const std::string& message) { return Values{"error: pos: " + message}; }
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
 
@@ -34,7 +50,7 @@
       {"string.sub", {"\"hello\"", "#0"}, {"hello"}},
       {"string.sub", {"\"hello\"", "#-100", "#-4"}, {"he"}},
       {"string.sub", {"\"hello\"", "#4", "#2"}, {""}},
-      {"string.sub", {"\"hello\""}, {"error: pos: bad argument #2 to 'sub' (number expected, got no value)"}},
+      {"string.sub", {"\"hello\""}, Fails("bad argument #2 to 'sub' (number expected, got no value)")},
       {"string.len", {"@zeros"}, {"5"}},
       {"string.upper", {"\"aBc1\""}, {"ABC1"}},
       {"string.lower", {"\"aBc1\""}, {"abc1"}},
@@ -47,13 +63,13 @@
       {"string.byte", {"\"abc\"", "#1", "#-1"}, {"97", "98", "99"}},
       {"string.byte", {"\"abc\"", "#10"}, {}},
       {"string.byte", {"\"\\xff\""}, {"255"}},
-      {"string.byte", {"@big", "#1", "#-1"}, {"error: pos: stack overflow (string slice too long)"}},
+      {"string.byte", {"@big", "#1", "#-1"}, Fails("stack overflow (string slice too long)")},
       {"string.char", {"#72", "#105"}, {"Hi"}},
       {"string.char", {}, {""}},
-      {"string.char", {"#65", "#256"}, {"error: pos: bad argument #2 to 'char' (invalid value)"}},
-      {"string.char", {"#-1"}, {"error: pos: bad argument #1 to 'char' (invalid value)"}},
-      {"string.dump", {"@print"}, {"error: pos: unable to dump given function"}},
-      {"string.dump", {"#1"}, {"error: pos: bad argument #1 to 'dump' (function expected, got number)"}},
+      {"string.char", {"#65", "#256"}, Fails("bad argument #2 to 'char' (invalid value)")},
+      {"string.char", {"#-1"}, Fails("bad argument #1 to 'char' (invalid value)")},
+      {"string.dump", {"@print"}, Fails("unable to dump given function")},
+      {"string.dump", {"#1"}, Fails("bad argument #1 to 'dump' (function expected, got number)")},
   });
   // Every string indexes the string table.
   lua_pushliteral(L, "abc");
@@ -108,16 +124,16 @@
       {"string.match", {"\"b-z\"", "\"[a-c]+\""}, {"b"}},
       {"string.match", {"\"a.b\"", "\"%.(.)\""}, {"b"}},
       {"string.match", {"\"hello\"", "\"xyz\""}, {"nil"}},
-      {"string.match", {"\"a\"", "\"%\""}, {"error: pos: malformed pattern (ends with '%')"}},
-      {"string.match", {"\"a\"", "\"[a\""}, {"error: pos: malformed pattern (missing ']')"}},
-      {"string.match", {"\"a\"", "\"[a%\""}, {"error: pos: malformed pattern (missing ']')"}},
-      {"string.match", {"\"a\"", "\"%b\""}, {"error: pos: unbalanced pattern"}},
-      {"string.match", {"\"a\"", "\"%bx\""}, {"error: pos: unbalanced pattern"}},
-      {"string.match", {"\"a\"", "\"%fa\""}, {"error: pos: missing '[' after '%f' in pattern"}},
-      {"string.match", {"\"aa\"", "\"(a)%2\""}, {"error: pos: invalid capture index"}},
-      {"string.match", {"\"aa\"", "\"(a%1)\""}, {"error: pos: invalid capture index"}},
-      {"string.match", {"\"a\"", "\"a)\""}, {"error: pos: invalid pattern capture"}},
-      {"string.match", {"\"a\"", "\"(a\""}, {"error: pos: unfinished capture"}},
+      {"string.match", {"\"a\"", "\"%\""}, Fails("malformed pattern (ends with '%')")},
+      {"string.match", {"\"a\"", "\"[a\""}, Fails("malformed pattern (missing ']')")},
+      {"string.match", {"\"a\"", "\"[a%\""}, Fails("malformed pattern (missing ']')")},
+      {"string.match", {"\"a\"", "\"%b\""}, Fails("unbalanced pattern")},
+      {"string.match", {"\"a\"", "\"%bx\""}, Fails("unbalanced pattern")},
+      {"string.match", {"\"a\"", "\"%fa\""}, Fails("missing '[' after '%f' in pattern")},
+      {"string.match", {"\"aa\"", "\"(a)%2\""}, Fails("invalid capture index")},
+      {"string.match", {"\"aa\"", "\"(a%1)\""}, Fails("invalid capture index")},
+      {"string.match", {"\"a\"", "\"a)\""}, Fails("invalid pattern capture")},
+      {"string.match", {"\"a\"", "\"(a\""}, Fails("unfinished capture")},
   });
 }
 
@@ -132,7 +148,7 @@
   // copies of "1".
   Values ones(32, "1");
   EXPECT_EQ(Call("string.match", {"\"a\"", "@p32"}), ones);
-  EXPECT_EQ(Call("string.match", {"\"a\"", "@p33"}), Values{"error: pos: too many captures"});
+  EXPECT_EQ(Call("string.match", {"\"a\"", "@p33"}), Fails("too many captures"));
   // Each optional item nests the matcher once more; the native stack is
   // spared.
   std::string deep;
@@ -142,7 +158,7 @@
   for (int i = 0; i < 3000; ++i) deep += "a?";
   StringGlobal("deep", deep);
   StringGlobal("as", std::string(3000, 'a'));
-  EXPECT_EQ(Call("string.match", {"@as", "@deep"}), Values{"error: pos: pattern too complex"});
+  EXPECT_EQ(Call("string.match", {"@as", "@deep"}), Fails("pattern too complex"));
   // One thousand items stay under the limit. The first three consume the three 'a's and the rest
   // match empty, so the whole "aaa" is returned.
   StringGlobal("shallow", deep.substr(0, 1000));
@@ -180,26 +196,24 @@
   // for that character, so "%x" gives "x". A number replacement is used as text, "^a" is anchored
   // to the first match only, and a fourth argument caps the count at 2. With "(x)" and map, the
   // capture "x" looks up map.x, which is a table, so the call errors.
-  RunCases({
-      {"string.gsub", {"\"abc\"", "\"\"", "\"-\""}, {"-a-b-c-", "4"}},
-      {"string.gsub", {"\"hello world\"", "\"o\"", "@map"}, {"hello world", "2"}},
-      {"string.gsub", {"\"hello world\"", "\"w\"", "@map"}, {"hello 1orld", "1"}},
-      {"string.gsub", {"\"hello world\"", "\"(%w+)\"", "\"%1 %1\""}, {"hello hello world world", "2"}},
-      {"string.gsub", {"\"hello world\"", "\"%w+\"", "\"%0 %0\"", "#1"}, {"hello hello world", "1"}},
-      {"string.gsub", {"\"hello world\"", "\"(%w+)%s*(%w+)\"", "\"%2 %1\""}, {"world hello", "1"}},
-      {"string.gsub", {"\"abc\"", "\"b\"", "\"%%\""}, {"a%c", "1"}},
-      {"string.gsub", {"\"abc\"", "\"b\"", "\"%x\""}, {"axc", "1"}},
-      {"string.gsub", {"\"abc\"", "\"b\"", "#5"}, {"a5c", "1"}},
-      {"string.gsub", {"\"abc\"", "\"%w\"", "@upper"}, {"ABC", "3"}},
-      {"string.gsub", {"\"abc\"", "\"%w\"", "@keep"}, {"abc", "3"}},
-      {"string.gsub", {"\"aaa\"", "\"^a\"", "\"x\""}, {"xaa", "1"}},
-      {"string.gsub", {"\"aaa\"", "\"a\"", "\"x\"", "#2"}, {"xxa", "2"}},
-      {"string.gsub", {"\"abc\"", "\"b\"", "\"%2\""}, {"error: pos: invalid capture index"}},
-      {"string.gsub",
-       {"\"x\"", "\"x\"", "true"},
-       {"error: pos: bad argument #3 to 'gsub' (string/function/table expected)"}},
-      {"string.gsub", {"\"y\"", "\"y\"", "@map"}, {"y", "1"}},
-      {"string.gsub", {"\"x\"", "\"(x)\"", "@map"}, {"error: pos: invalid replacement value (a table)"}},
+  RunCasesOf("string.gsub", {
+      {{"\"abc\"", "\"\"", "\"-\""}, {"-a-b-c-", "4"}},
+      {{"\"hello world\"", "\"o\"", "@map"}, {"hello world", "2"}},
+      {{"\"hello world\"", "\"w\"", "@map"}, {"hello 1orld", "1"}},
+      {{"\"hello world\"", "\"(%w+)\"", "\"%1 %1\""}, {"hello hello world world", "2"}},
+      {{"\"hello world\"", "\"%w+\"", "\"%0 %0\"", "#1"}, {"hello hello world", "1"}},
+      {{"\"hello world\"", "\"(%w+)%s*(%w+)\"", "\"%2 %1\""}, {"world hello", "1"}},
+      {{"\"abc\"", "\"b\"", "\"%%\""}, {"a%c", "1"}},
+      {{"\"abc\"", "\"b\"", "\"%x\""}, {"axc", "1"}},
+      {{"\"abc\"", "\"b\"", "#5"}, {"a5c", "1"}},
+      {{"\"abc\"", "\"%w\"", "@upper"}, {"ABC", "3"}},
+      {{"\"abc\"", "\"%w\"", "@keep"}, {"abc", "3"}},
+      {{"\"aaa\"", "\"^a\"", "\"x\""}, {"xaa", "1"}},
+      {{"\"aaa\"", "\"a\"", "\"x\"", "#2"}, {"xxa", "2"}},
+      {{"\"abc\"", "\"b\"", "\"%2\""}, Fails("invalid capture index")},
+      {{"\"x\"", "\"x\"", "true"}, Fails("bad argument #3 to 'gsub' (string/function/table expected)")},
+      {{"\"y\"", "\"y\"", "@map"}, {"y", "1"}},
+      {{"\"x\"", "\"(x)\"", "@map"}, Fails("invalid replacement value (a table)")},
   });
   // A '%' at the very end stands for the terminating zero byte.
   EXPECT_EQ(Call("string.gsub", {"\"abc\"", "\"b\"", "\"%\""}), (Values{Bytes("a\0c", 3), "1"}));
@@ -245,31 +259,31 @@
   // accepted. %d truncates toward zero (3.7 gives 3, -3.7 gives -3) and wraps to 32 bits
   // (3000000000 - 4294967296 = -1294967296). Numbers are single-precision floats, so 0.1 printed
   // with %.14g gives 0.10000000149012.
-  RunCases({
-      {"string.format", {"\"%5.2f\"", "#3.14159"}, {" 3.14"}},
-      {"string.format", {"\"%q\"", "\"a\\nb\""}, {"\"a\\\nb\""}},
-      {"string.format", {"\"%q\"", "@raw"}, {"\"\\r\\000\\\"\\\\\\\n\""}},
-      {"string.format", {"\"%123d\"", "#1"}, {"error: pos: invalid format (width or precision too long)"}},
-      {"string.format", {"\"%1.123f\"", "#1"}, {"error: pos: invalid format (width or precision too long)"}},
-      {"string.format", {"\"%------5d\"", "#1"}, {"error: pos: invalid format (repeated flags)"}},
-      {"string.format", {"\"%-----5d|\"", "#1"}, {"1    |"}},
-      {"string.format", {"\"%d %i\"", "#3.7", "#-3.7"}, {"3 -3"}},
-      {"string.format", {"\"%d\"", "#3000000000"}, {"-1294967296"}},
-      {"string.format", {"\"%x\"", "#-1"}, {"ffffffff"}},
-      {"string.format", {"\"%X %o %u\"", "#255", "#8", "#-1"}, {"FF 10 4294967295"}},
-      {"string.format", {"\"%#x\"", "#4294967296"}, {"0"}},
-      {"string.format", {"\"%c%c\"", "#65", "#66.7"}, {"AB"}},
-      {"string.format", {"\"%e\"", "#1"}, {"1.000000e+00"}},
-      {"string.format", {"\"%g %.14g\"", "#0.1", "#0.1"}, {"0.1 0.10000000149012"}},
-      {"string.format", {"\"%5s|%-5s|%.2s\"", "\"ab\"", "\"cd\"", "\"xyz\""}, {"   ab|cd   |xy"}},
-      {"string.format", {"\"%s\"", "#1"}, {"1"}},
-      {"string.format", {"\"%s\"", "@long"}, {std::string(150, 'y')}},
-      {"string.format", {"\"%.3s\"", "@long"}, {"yyy"}},
-      {"string.format", {"\"100%%\""}, {"100%"}},
-      {"string.format", {"\"%y\"", "#1"}, {"error: pos: invalid option '%y' to 'format'"}},
-      {"string.format", {"\"%d\""}, {"error: pos: bad argument #2 to 'format' (no value)"}},
-      {"string.format", {"\"%d\"", "\"x\""}, {"error: pos: bad argument #2 to 'format' (number expected, got string)"}},
-      {"string.format", {"\"%s\"", "nil"}, {"error: pos: bad argument #2 to 'format' (string expected, got nil)"}},
+  RunCasesOf("string.format", {
+      {{"\"%5.2f\"", "#3.14159"}, {" 3.14"}},
+      {{"\"%q\"", "\"a\\nb\""}, {"\"a\\\nb\""}},
+      {{"\"%q\"", "@raw"}, {"\"\\r\\000\\\"\\\\\\\n\""}},
+      {{"\"%123d\"", "#1"}, Fails("invalid format (width or precision too long)")},
+      {{"\"%1.123f\"", "#1"}, Fails("invalid format (width or precision too long)")},
+      {{"\"%------5d\"", "#1"}, Fails("invalid format (repeated flags)")},
+      {{"\"%-----5d|\"", "#1"}, {"1    |"}},
+      {{"\"%d %i\"", "#3.7", "#-3.7"}, {"3 -3"}},
+      {{"\"%d\"", "#3000000000"}, {"-1294967296"}},
+      {{"\"%x\"", "#-1"}, {"ffffffff"}},
+      {{"\"%X %o %u\"", "#255", "#8", "#-1"}, {"FF 10 4294967295"}},
+      {{"\"%#x\"", "#4294967296"}, {"0"}},
+      {{"\"%c%c\"", "#65", "#66.7"}, {"AB"}},
+      {{"\"%e\"", "#1"}, {"1.000000e+00"}},
+      {{"\"%g %.14g\"", "#0.1", "#0.1"}, {"0.1 0.10000000149012"}},
+      {{"\"%5s|%-5s|%.2s\"", "\"ab\"", "\"cd\"", "\"xyz\""}, {"   ab|cd   |xy"}},
+      {{"\"%s\"", "#1"}, {"1"}},
+      {{"\"%s\"", "@long"}, {std::string(150, 'y')}},
+      {{"\"%.3s\"", "@long"}, {"yyy"}},
+      {{"\"100%%\""}, {"100%"}},
+      {{"\"%y\"", "#1"}, Fails("invalid option '%y' to 'format'")},
+      {{"\"%d\""}, Fails("bad argument #2 to 'format' (no value)")},
+      {{"\"%d\"", "\"x\""}, Fails("bad argument #2 to 'format' (number expected, got string)")},
+      {{"\"%s\"", "nil"}, Fails("bad argument #2 to 'format' (string expected, got nil)")},
   });
 }
 
